The light level computation is hard to follow and hard to tune. The band's base level and the mixing-in of hits are worked out inline in one long function. The numbers that set the strobe, the wave, punch, the hit weights and the dynamics limits stand as bare literals, and 0.55 appears twice with two unrelated meanings. I want those two steps to be readable on their own, and those numbers to say what they control, so that one can be adjusted without disturbing another. This is a restructuring only: every light must keep the level it has today.

computeLightLevel currently does its work in one run of statements. It picks a floor, clamps the gated value, derives an exponent from punch, asks for the section scale, combines all of that into base, multiplies by the effect factor, and then, when tuning.dynamics is above 0.001, mixes in the hit. The intermediate names floor, gated, exponent and scale stay in scope to the end of the function, although only base needs them. Someone who wants to understand the hit mix has to read past all of them first.

The literals are the second problem. The exponent is 1.0f - 0.55f times the clamped punch, and the hit weight is 0.55f + 0.45f times frame.hitDensity. The two 0.55 values have nothing to do with each other: one says how far punch bends the curve, the other says how much a hit counts when hits are sparse. Likewise, 1.62 in the wave and 1.6 in the ratio clamp look related and are not. A person tuning the lights by searching for a number can easily change the wrong one.

I split out two steps, because two parts of the function have a clear input and a clear output. The first turns a band's values into a level before any effect, and I call it baseLevel. The second takes a level and a hit and returns the mixed level, and I call it mixHit. Both go into the anonymous namespace next to clamp01 and bandValues, so the declared functions and their signatures stay as they are.

I considered giving each effect its own function as well, but effectShape is already divided by its switch, and each case is short. What the strobe and wave cases lack is a name for their numbers, so they get named constants and keep their structure. The strobe's 0.5f threshold stays a literal, because the comment above it already says that each flash is lit for its first half. The two neighbouring figures, four flashes and the 0.08 dark factor, are the ones worth tuning.

I also leave the drop step where it is. It follows the dynamics block, already carries a comment about lights that are practically off, and works directly on the final level. Moving it into a third function would add a call without making anything clearer. The same reasoning keeps the tuning.dynamics > 0.001f test in computeLightLevel: whether the hit step runs at all is a decision about the sequence, so it belongs where the sequence is read.

The hit lookup needs some care. The hit is taken only when band is below frame.bandCount, while baseLevel receives whatever bandValues returns, which is limited by maxBands. A band between those two limits therefore still lights by its gated value but gets no hit. That asymmetry is easy to lose in a rewrite, for example by moving the bandCount check into bandValues, which would darken such bands. I keep the check in computeLightLevel, pass the resulting hit to mixHit, and add a short comment stating the rule.

Because the results must not move, I keep the arithmetic in the same order. In baseLevel the shaped value is still multiplied by masterBrightness, then by scale, then by 1.0f - floor, and the floor is added last. In mixHit the weight is computed first and then multiplied by hit, masterBrightness and dynamics, exactly as the bracketed expression does now. This matters because the tests compare computeLightLevel with a tolerance of 1e-6, and regrouping floats is an avoidable risk.

Take a gated value of 0.25 with punch 0.5, masterBrightness 1, floor 0.12, a frame that is not silent, and assume a section scale of 1. The present lines give an exponent of 0.725, a shaped value of about 0.366 and a base of about 0.442. With the strobe at phase 0.20, fmod yields 0.8, the factor is 0.08 and the level is about 0.035. After the change, baseLevel returns the same 0.442, strobeDark supplies the same 0.08, and the product is again about 0.035.

Continue that light with dynamics 0.7, a hit of 0.8, hitDensity 0.5 and a dynamicsRatio of 1.2. Today the hit weight is 0.775 and hitLevel is 0.434, which beats 0.035, and the factor 1.14 brings the level to about 0.495. mixHit reaches the same figure by the same steps. With a dynamicsRatio of 3 the clamp holds it at 1.6, so the factor is 1.42 and the level about 0.616, both before and after.

Both the renderer and the editor's preview call computeLightLevel, so a drift in this function would show up in the output and on screen alike. The silent case deserves a check for the same reason: the floor must still drop to 0 when frame.silent is set, so that a silent band does not glow at the floor. baseLevel takes the whole frame rather than just a few numbers, because it needs that flag along with the section and its intensity.

The existing tests already compare effectShape and computeLightLevel with fixed numbers, and those numbers should hold untouched. If I were to pin one more thing, it would be a band at or above bandCount but below maxBands with both gated and hit set, checking that it lights without the hit. A second useful case is a dynamicsRatio beyond each limit, since those limits now have names and are more likely to be tuned. Neither case needs new access, because both can be reached through computeLightLevel.

@@ -15,6 +15,17 @@
 
 namespace
 {
+    // Tuning numbers of the effects and level steps below. punchReach and sparseHitWeight are unrelated
+    // settings that happen to be equal.
+    constexpr float strobeFlashes = 4.0f;      // flashes per beat
+    constexpr float strobeDark = 0.08f;        // factor between two flashes
+    constexpr float waveFalloff = 1.62f;       // divides the squared distance; larger widens the crest
+    constexpr float punchReach = 0.55f;        // how far full punch takes the exponent below 1
+    constexpr float sparseHitWeight = 0.55f;   // weight of a hit at hit density 0
+    constexpr float denseHitWeight = 0.45f;    // weight added on top at hit density 1
+    constexpr float minDynamicsRatio = 0.25f;
+    constexpr float maxDynamicsRatio = 1.6f;
+
     float clamp01 (float value) noexcept
     {
         return std::min (std::max (value, 0.0f), 1.0f);
@@ -25,6 +36,31 @@
     {
         static constexpr BandValues silence {};
         return (band >= 0 && band < maxBands) ? frame.bands[band] : silence;
+    }
+
+    // A band's level before its effect: the gated value shaped by punch, scaled by master brightness
+    // and section, and raised onto the floor. A silent frame has no floor.
+    float baseLevel (const AnalysisFrame& frame, const BandValues& values, const LightLevelTuning& tuning) noexcept
+    {
+        const auto floor = frame.silent ? 0.0f : clamp01 (tuning.brightnessFloor);
+        // An exponent below 1 lifts quiet bands: punch 0.5 gives 0.725, which turns a gated 0.25 into
+        // about 0.37.
+        const auto exponent = 1.0f - punchReach * clamp01 (tuning.punch);
+        const auto shaped = std::pow (clamp01 (values.gated), exponent);
+        const auto scale = sectionBrightnessScale (frame.section, frame.sectionIntensity);
+
+        // Shrinking the range by 1 - floor before adding the floor maps 0 to the floor and 1 to 1.
+        return clamp01 (shaped * tuning.masterBrightness * scale * (1.0f - floor) + floor);
+    }
+
+    // The stronger of the level and the hit, moved up or down by the frame's dynamics ratio. The
+    // dynamics setting scales both the hit and that move.
+    float mixHit (const AnalysisFrame& frame, float level, float hit, const LightLevelTuning& tuning) noexcept
+    {
+        const auto weight = sparseHitWeight + denseHitWeight * frame.hitDensity;
+        const auto hitLevel = weight * hit * tuning.masterBrightness * tuning.dynamics;
+        const auto ratio = std::clamp (frame.dynamicsRatio, minDynamicsRatio, maxDynamicsRatio);
+        return clamp01 (std::max (hitLevel, level) * (1.0f + tuning.dynamics * (ratio - 1.0f)));
     }
 }
 
@@ -51,7 +87,7 @@
         case strobeEffect:
             // Four flashes per beat, each lit for its first half: phase 0.10 gives 0.4 and full
             // level, 0.20 gives 0.8 and 0.08.
-            return std::fmod (4.0f * beatPhase, 1.0f) < 0.5f ? 1.0f : 0.08f;
+            return std::fmod (strobeFlashes * beatPhase, 1.0f) < 0.5f ? 1.0f : strobeDark;
 
         case waveEffect:
         {
@@ -61,7 +97,7 @@
             // The shorter way round counts: with 10 lights at phase 0.9 the crest is at 9, so
             // light 0 is 1 away and gets about 0.54.
             distance = std::min (ring - distance, distance);
-            return std::exp (-(distance * distance) / 1.62f);
+            return std::exp (-(distance * distance) / waveFalloff);
         }
 
         default:
@@ -74,23 +110,14 @@
 {
     const auto& values = bandValues (frame, band);
 
-    const auto floor = frame.silent ? 0.0f : clamp01 (tuning.brightnessFloor);
-    const auto gated = clamp01 (values.gated);
-    // An exponent below 1 lifts quiet bands: punch 0.5 gives 0.725, which turns a gated 0.25 into
-    // about 0.37.
-    const auto exponent = 1.0f - 0.55f * clamp01 (tuning.punch);
-    const auto scale = sectionBrightnessScale (frame.section, frame.sectionIntensity);
-
-    // Shrinking the range by 1 - floor before adding the floor maps 0 to the floor and 1 to 1.
-    const auto base = clamp01 (std::pow (gated, exponent) * tuning.masterBrightness * scale * (1.0f - floor) + floor);
-    auto level = effectShape (effectForBand (band, effects), frame.beatPhase, light, lightCount) * base;
+    const auto shape = effectShape (effectForBand (band, effects), frame.beatPhase, light, lightCount);
+    auto level = shape * baseLevel (frame, values, tuning);
 
     if (tuning.dynamics > 0.001f)
     {
+        // A band past the frame's own count still lights by its gated value, but adds no hit.
         const auto hit = (band >= 0 && band < frame.bandCount) ? values.hit : 0.0f;
-        const auto hitLevel = (0.55f + 0.45f * frame.hitDensity) * hit * tuning.masterBrightness * tuning.dynamics;
-        const auto ratio = std::clamp (frame.dynamicsRatio, 0.25f, 1.6f);
-        level = clamp01 (std::max (hitLevel, level) * (1.0f + tuning.dynamics * (ratio - 1.0f)));
+        level = mixHit (frame, level, hit, tuning);
     }
 
     // Lights that are practically off stay off when a drop lifts the rest.
